The tests of the old radiance cache's two searches pass an accuracy of 1 in every call, so a search that ignored the argument would still pass them all. Accuracy is meant to scale the errors: a larger value shrinks the region in which a sample is usable.

Please cover both searches below and above 1: how far a sample reaches, how large a normal deviation is tolerated, and that a zero normal threshold stays exact. For the interpolation, also cover how accuracy combines with smoothing and how it shifts the blend weights. The existing checks should stay as they are.

The two calls in the loop of the per-sample table pass `1.0f` as accuracy and take only the smoothing from the row. The other searches in this test file do the same. Multiplying or dividing by 1 changes nothing, so these checks cannot tell a search that applies the accuracy from one that drops it, or one that divides where it should multiply. That is a gap in the tests; I have no sign that the searches themselves are wrong.

The rule I need is documented on the class: accuracy scales the errors of both searches, larger values give smaller regions per sample, and the normal threshold is the square root of 1 - cos of the largest deviation at accuracy 1. Combined with the numbers already in the tests, this is enough to compute expected answers by hand, so I do not have to copy them from whatever the searches return.

The table already has the right shape for single-sample tests, so I extend it. I put `accuracy` at the end of `Case` with a default of `1.0f`. A column next to `smoothing` would read slightly better, but every existing row would have to change for a value that is 1 in all of them. With the default, those rows keep their text and their meaning, and only a row that cares about accuracy names it.

For the normal error I reuse the `tilted` normal. Its 1 - cos is 0.2, whose square root is 0.447, and over the threshold 0.5 that gives an error of about 0.89. At accuracy 1 both searches take the sample, and the existing row says so. At accuracy 2 the error is about 1.79, so both must refuse it. The sample is only 1 away with radius 5, where the position errors at accuracy 2 are 0.2 and 0.4, so the refusal can come only from the normal.

The opposite direction needs a normal that fails at accuracy 1 and passes at a lower one. The vector (0, 0.8, 0.6) is already unit length and has 1 - cos equal to 0.4. The square root is 0.632 and the error 1.26, so it is refused at 1. At accuracy 0.5 the error is 0.63 and both searches take the sample. I give this normal a row at each of the two accuracies, because the second row proves little unless the first shows that the normal is normally too far off. The sample lies along x while the normal leans in y, so the offset is perpendicular to both normals and the behind-the-surface test should not interfere.

Smoothing and accuracy act on different things, the radii and the errors, so they deserve a combined case. The loop gives a sample radius 100 when the smoothing is above 1, and with smoothing 2 the radius is limited to 20. Existing rows place the interpolation's limit at 40 for accuracy 1. Accuracy 2 should bring it to 20, so a sample at 19 is interpolated and one at 21 is not. The acceptance search has stricter radii and refuses both.

Reach by distance is easier to read as a sweep than as more rows. I keep one sample of radius 5 at the origin and move the query point along x. At accuracy 1 the interpolation reaches 10 and the acceptance search 5, so at accuracy `a` the reaches are `10 / a` and `5 / a`. For 0.5, 1 and 2 I check each search at 0.98 and at 1.02 times its own reach. A two percent margin stays clear of rounding at the boundary and still catches a wrong factor. It also leaves the interpolation a weight of about 0.02, well above the 0.001 below which it reports failure.

I stop the sweep at 2 on purpose. With a footprint of 1 the radii have a minimum of about 1.5, and I do not want the sweep to depend on how that minimum behaves at very fine accuracies. At 0.5 the farthest query is at 20.4, well inside the cloud's box of half side 50, so the bounds play no part either.

A yes or no answer does not show whether the scaled error also reaches the weights. A search could reject by the scaled error and still blend by the unscaled one. For that I use two samples, value 4 at distance 1 and value 2 at distance 4, both of radius 5. At accuracy 1 their errors are 0.1 and 0.4, the weights are 0.9 and 0.6, and the blend is 4.8 / 1.5 = 3.2. Since today's calls always pass 1, 3.2 is the only blend of such a pair they could ask for.

At accuracy 2 the errors are 0.2 and 0.8, the weights 0.8 and 0.2, and the blend is 3.6. At 0.5 the weights are 0.95 and 0.8, which gives 5.4 / 1.75, about 3.09. At 4 the farther sample's error is 1.6, so it drops out and the answer is exactly the nearer value, 4. The occlusion is a tenth of the sample's value in this fixture, so it has to follow the same ratios, and I check it alongside the coefficient.

The test of the minimum weight has a sample at 9.995 whose error of 0.9995 leaves the weight 0.0005, and the interpolation fails there. The same sample at accuracy 0.5 has an error of 0.49975 and a weight of 0.50025, so the interpolation must succeed and return the sample's value, 2. I place this before the second sample joins the cloud, because afterwards the result would be a blend. The check that follows calls the interpolation again, so reusing `result` does no harm.

The zero normal threshold is the case where a scaling could go wrong quietly. It means that equal normals alone pass, and accuracy must not turn that into a small tolerance or make equal normals fail. After the existing checks I keep the slightly deviating normal, then run both searches at 0.5 and 2 with the equal normal and with the deviating one. The sample is 1 away, so at accuracy 2 the position errors are 0.2 and 0.4 and the equal normal should be accepted.

I leave the gradient limit out of this work. The description of accuracy speaks of the errors and says nothing about how far a gradient may change a coefficient, so an expectation there would be a guess.

No existing expectation changes, and the rows that leave accuracy out still search at 1. The comment at the top of the file lists what the tests cover, so accuracy belongs in that list. If one of the new checks inside a loop fails, its trace names the row or the accuracy. The table rows and the reach sweep check each search separately, so the message also shows which of the two is at fault.

@@ -1,6 +1,6 @@
 // The old radiance cache's cloud: its query frame, the per-sample tests of
-// its two searches, the gradient extrapolation and the rotation between
-// tangent frames.
+// its two searches and how accuracy scales them, the gradient extrapolation
+// and the rotation between tangent frames.
 #include "gi/radiancecacheold.h"
 #include "giscenes.h"
 #include "gitest.h"
@@ -90,6 +90,8 @@
         Vec3<float> normal;
         float smoothing;
         bool interpolated, accepted;
+        // Scales the errors of both searches; 1 in the rows that omit it.
+        float accuracy = 1.0f;
     };
     const Vec3<float> tilted = vecops::normalized(Vec3<float>(0.0f, 0.6f, 0.8f));
     const Case cases[] = {
@@ -109,14 +111,25 @@
         {"normal within the threshold", Vec3<float>(1.0f, 0.0f, 0.0f), tilted, 1.0f, true, true},
         {"normal beyond the threshold", Vec3<float>(1.0f, 0.0f, 0.0f), Vec3<float>(0.0f, 1.0f, 0.0f), 1.0f, false,
             false},
+        // The same 0.447 over 0.5, doubled: 1.79.
+        {"normal refused at accuracy 2", Vec3<float>(1.0f, 0.0f, 0.0f), tilted, 1.0f, false, false, 2.0f},
+        // 1 - cos 53.13 degrees = 0.4: sqrt 0.632 over 0.5 is 1.26, halved
+        // 0.63.
+        {"wider normal refused at accuracy 1", Vec3<float>(1.0f, 0.0f, 0.0f), Vec3<float>(0.0f, 0.8f, 0.6f), 1.0f,
+            false, false},
+        {"wider normal taken at accuracy 0.5", Vec3<float>(1.0f, 0.0f, 0.0f), Vec3<float>(0.0f, 0.8f, 0.6f), 1.0f,
+            true, true, 0.5f},
+        // Smoothing 2 reaches 40 at accuracy 1, so 20 at accuracy 2.
+        {"smoothed, within at accuracy 2", Vec3<float>(19.0f, 0.0f, 0.0f), UP, 2.0f, true, false, 2.0f},
+        {"smoothed, beyond at accuracy 2", Vec3<float>(21.0f, 0.0f, 0.0f), UP, 2.0f, false, false, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadianceCacheOld one(BoundingBox(Vec3<float>(-50.0f, -50.0f, -50.0f), Vec3<float>(50.0f, 50.0f, 50.0f)), false);
         add(c.position, 2.0f, c.smoothing > 1.0f ? 100.0f : 5.0f, c.normal, &one);
         RadianceSample result;
-        EXPECT_EQ(one.interpolate(*point.context, 1.0f, c.smoothing, 0.5f, FOOTPRINT, result), c.interpolated);
-        EXPECT_EQ(one.findAcceptable(*point.context, 1.0f, c.smoothing, 0.5f, FOOTPRINT, nullptr), c.accepted);
+        EXPECT_EQ(one.interpolate(*point.context, c.accuracy, c.smoothing, 0.5f, FOOTPRINT, result), c.interpolated);
+        EXPECT_EQ(one.findAcceptable(*point.context, c.accuracy, c.smoothing, 0.5f, FOOTPRINT, nullptr), c.accepted);
     }
 }
 
@@ -126,6 +139,9 @@
     add(Vec3<float>(9.995f, 0.0f, 0.0f), 2.0f);
     RadianceSample result;
     EXPECT_FALSE(cache.interpolate(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, result));
+    // Accuracy 0.5 halves the error: the weight is 0.50025.
+    ASSERT_TRUE(cache.interpolate(*point.context, 0.5f, 1.0f, 0.5f, FOOTPRINT, result));
+    EXPECT_NEAR(result.rvalues[0], 2.0f, 1e-5f);
     add(Vec3<float>(9.0f, 0.0f, 0.0f), 4.0f);
     ASSERT_TRUE(cache.interpolate(*point.context, 1.0f, 1.0f, 0.5f, FOOTPRINT, result));
     // Weights 0.1 and 0.0005.
@@ -135,6 +151,52 @@
     EXPECT_EQ(result.facenormal.z, 1.0f);
     EXPECT_EQ(result.ugrad.y, -1.0f);
     EXPECT_EQ(result.vgrad.x, 1.0f);
+}
+
+TEST_F(RadianceLookup, AccuracyDividesTheReachOfASample)
+{
+    add(Vec3<float>(0.0f, 0.0f, 0.0f), 2.0f);
+    // Radius 5 at accuracy 1: the interpolation reaches 10, the acceptance
+    // search 5.
+    for (float accuracy : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(accuracy);
+        const float interpolationReach = 10.0f / accuracy;
+        const float acceptanceReach = 5.0f / accuracy;
+        RadianceSample result;
+        point.hit.position = Vec3<float>(0.98f * interpolationReach, 0.0f, 0.0f);
+        EXPECT_TRUE(cache.interpolate(*point.context, accuracy, 1.0f, 0.5f, FOOTPRINT, result));
+        point.hit.position = Vec3<float>(1.02f * interpolationReach, 0.0f, 0.0f);
+        EXPECT_FALSE(cache.interpolate(*point.context, accuracy, 1.0f, 0.5f, FOOTPRINT, result));
+        point.hit.position = Vec3<float>(0.98f * acceptanceReach, 0.0f, 0.0f);
+        EXPECT_TRUE(cache.findAcceptable(*point.context, accuracy, 1.0f, 0.5f, FOOTPRINT, nullptr));
+        point.hit.position = Vec3<float>(1.02f * acceptanceReach, 0.0f, 0.0f);
+        EXPECT_FALSE(cache.findAcceptable(*point.context, accuracy, 1.0f, 0.5f, FOOTPRINT, nullptr));
+    }
+}
+
+TEST_F(RadianceLookup, AccuracyShiftsTheBlendTowardsTheNearerSample)
+{
+    // Errors 0.1 and 0.4 at accuracy 1.
+    add(Vec3<float>(1.0f, 0.0f, 0.0f), 4.0f);
+    add(Vec3<float>(4.0f, 0.0f, 0.0f), 2.0f);
+    struct Case {
+        const char* name;
+        float accuracy, expected;
+    };
+    const Case cases[] = {
+        {"accuracy 0.5: weights 0.95 and 0.8", 0.5f, 5.4f / 1.75f},
+        {"accuracy 1: weights 0.9 and 0.6", 1.0f, 3.2f},
+        {"accuracy 2: weights 0.8 and 0.2", 2.0f, 3.6f},
+        // The farther sample's error is 1.6.
+        {"accuracy 4: the nearer sample alone", 4.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadianceSample result;
+        ASSERT_TRUE(cache.interpolate(*point.context, c.accuracy, 1.0f, 0.5f, FOOTPRINT, result));
+        EXPECT_NEAR(result.rvalues[0], c.expected, 1e-4f);
+        EXPECT_NEAR(result.occlusion, c.expected / 10.0f, 1e-5f);
+    }
 }
 
 TEST_F(RadianceLookup, DisabledMinimumRadiusAndZeroFootprint)
@@ -164,6 +226,17 @@
     point.hit.normal = vecops::normalized(Vec3<float>(0.0f, 0.01f, 1.0f));
     EXPECT_FALSE(cache.interpolate(*point.context, 1.0f, 1.0f, 0.0f, FOOTPRINT, result));
     EXPECT_FALSE(cache.findAcceptable(*point.context, 1.0f, 1.0f, 0.0f, FOOTPRINT, nullptr));
+    // The zero threshold stays exact at other accuracies.
+    const Vec3<float> deviating = point.hit.normal;
+    for (float accuracy : {0.5f, 2.0f}) {
+        SCOPED_TRACE(accuracy);
+        point.hit.normal = UP;
+        EXPECT_TRUE(cache.interpolate(*point.context, accuracy, 1.0f, 0.0f, FOOTPRINT, result));
+        EXPECT_TRUE(cache.findAcceptable(*point.context, accuracy, 1.0f, 0.0f, FOOTPRINT, nullptr));
+        point.hit.normal = deviating;
+        EXPECT_FALSE(cache.interpolate(*point.context, accuracy, 1.0f, 0.0f, FOOTPRINT, result));
+        EXPECT_FALSE(cache.findAcceptable(*point.context, accuracy, 1.0f, 0.0f, FOOTPRINT, nullptr));
+    }
 }
 
 TEST_F(RadianceLookup, GradientExtrapolationIsBoundedByTheDCLuminance)
